When the reaction to a wrong answer ends, the elements are not back in their normal state. The noun card keeps the small tilt from its last drawn wobble step, and the progress bar keeps a trace of the wrong colour. If a wrong answer without vibration arrives while the card is still shaking sideways, the card also stays displaced, and the next shake takes that place as its rest position. After a reaction, the card should be upright at its own position and the bar should have its normal colours, also when frames are long.

The bar and the wobble both draw first and advance their clock afterwards. The colours, the angle and the sideways offset are computed from the clock value before the step, and the clock then grows by `dt` divided by the duration. When the clock reaches 1, `barIsFlashing` or `wordIsWobbling` is cleared, so the state at exactly 1 is never drawn. What remains on the elements is whatever the last value below 1 produced. Only the shake's x is put back, because the end of the wobble sets it to `baseX_` explicitly.

The size of the remainder depends on the frame time. Take frames of 0.1 s and the default `wobbleDuration` of 0.5 s, so `wobbleTime` moves in steps of 0.2 and the last drawn step is at 0.8. The default wobble curve runs from -0.3 at 0.7 to 0.1 at 0.85, which gives about -0.033 at 0.8. Multiplied by 6 degrees, the card is left tilted by about -0.2 degrees, or -0.4 with the shake factor of 2. With the new lines the same frame finishes by setting the angle to 0.

The bar has the same flaw. Suppose a 0.1 s frame begins with `barFlashTime` at 0.9 and a `barFlashDuration` of 0.6 s. The highlight is mixed at 0.9, so its red is about 165 where the normal value is 159, and its green is about 202 instead of 209. The clock then passes 1 and that mix stays until another wrong answer. Setting `progressBarNormal` and `progressBarHighlightNormal` when the clock is through gives the exact colours whatever the frame time was.

The second problem lies in `FlashWrong`. It assigns `isShaking = shake`, so a call with `shake` false during a running shake switches the shake off, and the block that restores x is then skipped because it depends on `isShaking`. Halfway through a shake from rest position 0, x is 6. A plain `FlashWrong()` at that moment leaves the card at 6, and a later shake reads 6 into `baseX_` as the new rest. The game passes the learner's vibration preference as this argument, so the sequence probably needs that preference to change within half a second. It is rare, but the displacement would persist once it happened.

I put x back to `baseX_` in `FlashWrong` itself, before `isShaking` is overwritten, and only when a shake is being replaced by a plain wobble. That is the last point at which the code still knows that x is displaced. A shake that restarts during a shake needs no such step, because its first update has a sine of 0 and sets x to `baseX_` anyway.

For the end states I considered clamping the clock and drawing once more on the following frame. That would keep the flags set and the updates running for one extra frame, which callers or tests could notice. Writing the rest values in the branch that already ends each effect keeps the timing as it is. The cost is that the final frame may set a colour or angle twice, so change signals can fire twice there, and the rest values appear in that frame in place of the last intermediate ones.

The rest angle is a plain 0 and not the curve's value at 1. The wobble overwrites z completely from its first step, so it has no earlier angle to return to, and the default curve ends at 0. The missing-card case remains guarded: without `wobbleRect` the clock still advances and the wobble still ends. Two small file-local helpers set x and z, since the x assignment would otherwise be written out three times. They read the current value first, so y and the other rotation axes are preserved.

A test should run a reaction to its end with coarse frames, for example 0.1 s, and check for z equal to 0 and both normal bar colours. Another should start a shake, call `FlashWrong(false)` when x is displaced, and check that x is back at its starting value at once. It should then shake again and confirm that the card finishes at that same x. A single frame longer than the durations is also worth pinning down, because the present lines then leave the bar fully in its wrong colour.

@@ -52,6 +52,26 @@
 
 // --- WrongAnswerScreenFlash ---
 
+namespace {
+
+// Moves the element sideways; y stays as it is.
+void SetAnchoredX(RectElement* rect, double x)
+{
+    QPointF p = rect->AnchoredPosition();
+    p.setX(x);
+    rect->SetAnchoredPosition(p);
+}
+
+// Turns the element in the plane of the screen; the other two axes stay as they are.
+void SetRotationZ(RectElement* rect, double degrees)
+{
+    QVector3D r = rect->Rotation();
+    r.setZ(static_cast<float>(degrees));
+    rect->SetRotation(r);
+}
+
+} // namespace
+
 WrongAnswerScreenFlash::WrongAnswerScreenFlash(QObject* parent, RectElement* wobble)
     : GameObject(parent)
     , progressBarImage(new ImageElement(this))
@@ -88,6 +108,10 @@
     // displaced and would be stored as the new rest.
     if (shake && !isShaking && wobbleRect)
         baseX_ = wobbleRect->AnchoredPosition().x();
+    // A wobble without shake never sets x, so a card displaced by the shake it replaces has to go
+    // back to its rest position here.
+    if (!shake && isShaking && wobbleRect)
+        SetAnchoredX(wobbleRect, baseX_);
     isShaking = shake;
     SetUpdateEnabled(true);
 }
@@ -113,34 +137,35 @@
             progressBarImageHighlight->SetColor(Lerp(progressBarHighlightWrong, progressBarHighlightNormal, barFlashTime));
             barFlashTime += dt / barFlashDuration;
         }
-        if (barFlashTime >= 1.0)
+        if (barFlashTime >= 1.0) {
+            // The colours set above belong to a time before 1 and still hold some of the wrong one.
+            progressBarImage->SetColor(progressBarNormal);
+            progressBarImageHighlight->SetColor(progressBarHighlightNormal);
             barIsFlashing = false;
+        }
     }
     if (wordIsWobbling) {
         // Without a card nothing is drawn, but wobbleTime still advances below, so the wobble ends
         // and updates can stop.
         if (wobbleTime < 1.0 && wobbleRect) {
             const double factor = isShaking ? shakeWobbleFactor : 1.0;
-            QVector3D r = wobbleRect->Rotation();
-            r.setZ(static_cast<float>(wobbleIntensity.ValueAt(wobbleTime) * wobbleMultiplier * factor));
-            wobbleRect->SetRotation(r);
+            SetRotationZ(wobbleRect, wobbleIntensity.ValueAt(wobbleTime) * wobbleMultiplier * factor);
             if (isShaking) {
                 // The product of wobbleTime and wobbleDuration is the elapsed seconds. Halfway,
                 // 0.25 s at 9 swings per second is 2.25 turns: the sine is 1, the fade 0.5, and x
                 // is baseX_ + 6.
                 const double swing = std::sin(wobbleTime * wobbleDuration * shakeFrequency * 2.0 * std::numbers::pi);
-                QPointF p = wobbleRect->AnchoredPosition();
-                p.setX(baseX_ + swing * shakeAmplitude * (1.0 - wobbleTime));
-                wobbleRect->SetAnchoredPosition(p);
+                SetAnchoredX(wobbleRect, baseX_ + swing * shakeAmplitude * (1.0 - wobbleTime));
             }
         }
         wobbleTime += dt / wobbleDuration;
         if (wobbleTime >= 1.0) {
             wordIsWobbling = false;
-            if (isShaking && wobbleRect) {
-                QPointF p = wobbleRect->AnchoredPosition();
-                p.setX(baseX_);
-                wobbleRect->SetAnchoredPosition(p);
+            if (wobbleRect) {
+                // The angle set above belongs to a time before 1, so the card may still be tilted.
+                SetRotationZ(wobbleRect, 0.0);
+                if (isShaking)
+                    SetAnchoredX(wobbleRect, baseX_);
             }
             isShaking = false;
         }
